The arithmetic that decides how long a note sounds and how it fades is written out twice in the intro tune: once in `PlayNote` and again in `Lead`. Both copies work out the start, held and tail frames, turn a frame into seconds and apply the same linear release, though they spell the release differently. Anyone who adjusts how notes end has to find both places, or the lead will drift from the other voices. Give note timing and release a single definition that both functions use. The rendered music must stay exactly as it is.

`PlayNote` and `Lead` both begin with the same three quantities. `start` comes from `StepFrame(step)`, `held` is the distance to `StepFrame(step + lengthSteps)`, and `tail` is a release time multiplied by `kRate`. Both then loop over `held + tail` frames, compute `t` as `double(k) / kRate`, and scale the sound down linearly once `k` reaches `held`. The only real difference in timing is that `PlayNote` takes the release time as a parameter, while `Lead` has 0.09 seconds written into its `tail` line.

The release is also spelled in two ways. `PlayNote` uses a conditional expression that yields 1.0 while the note is held and `1.0 - double(k - held) / double(tail)` afterwards. `Lead` first builds its own envelope from `Attack` and `ExpDecay`, and then multiplies it by the same fraction under `if (k >= held)`. These are the same rule, but a reader has to compare the two conditions to be sure, and a new release curve in one function would silently miss the other.

The obvious shortcut is to have `Lead` call `PlayNote`, but the two do not fit together well. `PlayNote` writes to a `TRing` with a pan, whereas `Lead` adds to a plain mono `bus`. The order of multiplication differs as well: `PlayNote` computes level times release times voice, while `Lead` folds the release into its own envelope before multiplying by `level` and `x`. Moving that envelope inside a `gen` callback would regroup the products, and floating-point rounding could then change the last bits. The header `Synth.h` promises that every build makes the same bytes, so I do not want a tidy-up to put that at risk.

What the two functions truly share is the span of the note, so I put that in a small struct, `TNoteSpan`, next to `StepFrame`. It is built from the step, the length in steps and the release in seconds, and it holds `Start`, `Held` and `Tail`. It also answers the questions both loops ask: how many frames there are, what time a frame falls at, whether the note is still held, and what the release gain is. Each function keeps its own loop and its own way of writing samples. A helper that runs the loop and calls back for each frame would also work, but it would have to pass the frame, the time, the held flag and the gain, and `Lead` has no use for the flag.

As an example, take a span with 100 held frames and 10 tail frames. Today `PlayNote` gets an `env` of 1.0 at frame 99, 1.0 at frame 100, 0.5 at frame 105 and about 0.1 at frame 109, which is the last one. `ReleaseGain` returns those same values, because it evaluates the same expression on the same integers.

For `Lead` in the same span, call the product of `Attack` and the decay term b. At frame 99 the present code leaves `env` at b, and the new code gives b times 1.0, which is exactly b. At frame 105 both give b times 0.5. The new factor stands at the end of the product, so it is applied after the other two, just as the separate `env *=` does now. The following `level * env * x` keeps its grouping.

Two edge cases need care. With a length of zero steps, which the percussion probably passes, `Held` is 0 and the release starts at frame 0 with a gain of 1.0, as before. With a release too short to fill one frame, `Tail` is 0, but then the loop stops at `Held` and the division by `Tail` is never reached. The order of the members also matters, since `Held` is initialised from `Start`, so `Start` has to be declared first.

Nothing changes for callers of `PlayNote`, whose signature and `gen(t, held)` contract stay the same, and `Lead` keeps its parameters too. The most useful test is to encode the result of `MakeIntro` with `EncodeWave` before and after, and require identical bytes. That would catch a slip in the tail length or the release.

@@ -27,6 +27,22 @@
 
 size_t StepFrame(double step) { return size_t(std::lround(step * double(kFrames) / kSteps)); }
 
+// The frames one note covers: held from `step` for `lengthSteps`, then released
+// linearly over `release` seconds. A frame `k` is counted from the note's start.
+struct TNoteSpan {
+  size_t Start, Held, Tail;
+
+  TNoteSpan(double step, double lengthSteps, double release)
+      : Start(StepFrame(step)), Held(StepFrame(step + lengthSteps) - Start), Tail(size_t(release * kRate)) {}
+
+  size_t Frames() const { return Held + Tail; }
+  double Time(size_t k) const { return double(k) / kRate; }  // seconds
+  bool IsHeld(size_t k) const { return k < Held; }
+
+  // 1 while the note is held, then falling towards 0 over the tail.
+  double ReleaseGain(size_t k) const { return IsHeld(k) ? 1.0 : 1.0 - double(k - Held) / double(Tail); }
+};
+
 struct TRing {
   std::vector<double> L = std::vector<double>(kFrames, 0.0);
   std::vector<double> R = std::vector<double>(kFrames, 0.0);
@@ -53,13 +69,10 @@
 // held for `lengthSteps` and then released linearly over `release` seconds.
 template <class TGen>
 void PlayNote(TRing& ring, double step, double lengthSteps, double release, double level, double pan, TGen&& gen) {
-  size_t start = StepFrame(step);
-  size_t held = StepFrame(step + lengthSteps) - start;
-  size_t tail = size_t(release * kRate);
-  for (size_t k = 0; k < held + tail; ++k) {
-    double t = double(k) / kRate;
-    double env = k < held ? 1.0 : 1.0 - double(k - held) / double(tail);
-    ring.Add(start + k, level * env * gen(t, k < held), pan);
+  const TNoteSpan span(step, lengthSteps, release);
+  for (size_t k = 0; k < span.Frames(); ++k) {
+    double t = span.Time(k);
+    ring.Add(span.Start + k, level * span.ReleaseGain(k) * gen(t, span.IsHeld(k)), pan);
   }
 }
 
@@ -124,18 +137,15 @@
 void Lead(std::vector<double>& bus, double step, double lengthSteps, int note, double level) {
   TOscillator pulse(kRate), saw(kRate), vibrato(kRate);
   TStateVariable filter(kRate);
-  size_t start = StepFrame(step);
-  size_t held = StepFrame(step + lengthSteps) - start;
-  size_t tail = size_t(0.09 * kRate);
-  for (size_t k = 0; k < held + tail; ++k) {
-    double t = double(k) / kRate;
+  const TNoteSpan span(step, lengthSteps, 0.09);
+  for (size_t k = 0; k < span.Frames(); ++k) {
+    double t = span.Time(k);
     double bend = 0.18 * SmoothStep(0.12, 0.4, t) * vibrato.Sine(5.6);
     double hz = NoteHz(note + bend);
     double x = 0.6 * pulse.Pulse(hz, 0.36) + 0.4 * saw.Saw(hz * 1.0035);
     x = filter.Run(x, 2600 + 1200 * ExpDecay(t, 0.12), 0.9).Low;
-    double env = Attack(t, 0.008) * (0.78 + 0.22 * ExpDecay(t, 0.2));
-    if (k >= held) env *= 1.0 - double(k - held) / double(tail);
-    bus[(start + k) % kFrames] += level * env * x;
+    double env = Attack(t, 0.008) * (0.78 + 0.22 * ExpDecay(t, 0.2)) * span.ReleaseGain(k);
+    bus[(span.Start + k) % kFrames] += level * env * x;
   }
 }
 
